Some checks in the turn flow tests can pass on state left over from before the action they judge. In the foul test, team 2 may already have come from waiting, so its previous state does not show that the foul made it wait anew. The ball also rests on the centre spot from the start, so finding it there after the foul proves nothing. In the turn-end test, the second case pushes a piece from wherever the first case left it. These checks should depend on the behaviour they describe, so that a regression makes them fail.

The foul test contains a check that does not measure what its comment claims. It expects `WasInState<TeamWaitingState>()` on team 2 and takes this as proof that the foul made the team enter waiting anew. `WasInState` looks at the state the machine left last, so the check only proves something if that state was not waiting before the collision. Nothing at the start of the test ensures this.

The kick test takes care of the same problem itself. It sends team 2 through `TeamPlayingState` and back into `TeamWaitingState` before pushing a piece, and its comment explains why. The fixture starts a period and then gives team 2 a fresh waiting state. When team 1 kicks off, team 2 is probably waiting already, so its machine goes from waiting to waiting before any test body runs. In that situation the foul test's check is true before the offender has moved.

For one example, take a foul handler that sets the kicker but leaves team 2 in its current waiting state. At present the machine starts with waiting as both current and previous state, so both `isIn<TeamWaitingState>` and `WasInState<TeamWaitingState>` are true and the broken handler passes. With the new start, the previous state is playing when the collision happens. The same handler leaves it at playing, `WasInState<TeamWaitingState>` is false, and the test fails as it should.

I want this preparation in one fixture helper, because two tests need it and the reason for it is easy to forget. `restartTurnWithTeam2FromPlaying` changes team 2 to playing and then calls `setStates<TeamPlayingState, TeamWaitingState>()`. Using `setStates` for the last step matters: entering playing has effects on the match, such as arming the foul check and clearing contacts, so team 1 should be the last team to enter it. The helper also expects `WasInState<TeamWaitingState>()` to be false, which states the precondition outright.

I considered comparing state addresses in the foul test, as the kick test does with `waitingBefore`. That would show that the object differs, but it keeps a pointer to a state the machine may have destroyed, and it says nothing about which state came before. Correcting the starting condition keeps the existing check and gives it the meaning it was written for. The kick test keeps its pointer comparison, and only its two preparatory state changes give way to the helper.

The foul test has a second check of the same sort. After the goalkeeper is confirmed, it expects the ball to be near `getBallStartingPos()`. The collision is arranged far from the ball, and nothing in the test moves the ball off the kick-off spot. At present the distance is therefore about 0 points against a tolerance of 0.5, even if `FaultKickState` never touches the ball. That state is meant to put the ball asleep on the centre spot when it is entered, so this is a real rule worth pinning down.

To make that check count, I place the ball at fractions (0.5, 0.65) of the play area before the collision. With a play area 600 points high, for example, and the starting spot at its middle, the ball rests 90 points above that spot. If the foul kick did not move it, the later check would then fail by a wide margin. The fractions keep the ball on the middle line, so it is outside the boxes, and it should be clear of both colliding pieces. An assertion directly after `placeBall` confirms that the ball really is off the starting spot.

The turn-end test has a related weakness between its two cases. Both call `pushPieceOfTeam1`, but only the first starts from the formation. The second starts where the first run stopped, probably closer to the bottom wall or after a bounce off it, so how long it rolls depends on the case before it. That case sets the turn to 29900 ms and relies on the piece still rolling when the limit passes, which needs more than 100 ms of movement.

I call `resetFormation(true)` for team 1 at the start of each case, stop all bodies and then enter the fresh states. An assertion checks that the first piece is at (0.2, 0.2) of the play area, the formation point the foul test also uses for it in this period. The clock and the move count are still set after the states are entered, so the 29900 ms and the single move still belong to the new turn. Rebuilding the whole match per case would also work, but it is heavier than putting one team back in place.

The order in the foul test needs some care. The turn restarts before the victim's position is read, because entering playing pushes pieces out of the boxes and could in principle move one. The ball is placed after the restart, so the new turn begins just as it does in the fixture. The one assumption I take from the existing comment is that a foul makes the waiting side enter waiting again; if it did not, the sharper check would expose exactly that.

@@ -46,6 +46,18 @@
         piece->body->SetAwake(true);
     }
 
+    /// Starts team 1's turn anew and takes team 2 through playing on its way to waiting, so that
+    /// playing is the state team 2 left last. SetUp alone does not ensure that: it enters waiting
+    /// from whatever the kick-off left behind, which may be waiting itself. After this call
+    /// WasInState<TeamWaitingState> on team 2 holds only once it has entered waiting again.
+    void restartTurnWithTeam2FromPlaying() {
+        change<TeamPlayingState>(team2());
+        // Team 1 is the last to enter playing, as in SetUp, so the match is set up for its turn.
+        setStates<TeamPlayingState, TeamWaitingState>();
+        EXPECT_FALSE(team2()->getFSM()->WasInState<TeamWaitingState>())
+            << "team 2 entered waiting from waiting";
+    }
+
     void tapNode(engine::Node* node) {
         // Read at the moment of the tap, so a node that has moved since the last tap is still hit.
         const engine::Vec2 at = node->getBoundingBox().getCenter();
@@ -65,7 +77,13 @@
     // its single move keeps the move count from being what ends the turn.
     for (const Case& c : {Case{"third move spent", 3, 0}, Case{"time up while moving", 1, 29900}}) {
         SCOPED_TRACE(c.what);
+        // Every case pushes the piece from its formation point. Otherwise the second case would
+        // start wherever the first one left the piece, and how long it rolls would depend on that.
+        team1()->resetFormation(true);
+        stopAllBodies();
         setStates<TeamPlayingState, TeamWaitingState>();
+        ASSERT_TRUE(near(team1()->pieces[0]->getPosition(), field()->getPosInPlayArea(0.2f, 0.2f), 1.0f))
+            << "the piece does not start from its formation point";
         // Clock and moves are set after the fresh states are entered, so they count towards the
         // new turn and not the one before.
         engine::Clock::advanceMillis(c.elapsedMillis);
@@ -141,10 +159,9 @@
 }
 
 TEST_F(TeamFlow, KickWhileMovingIsRefusedButAtRestStartsTheShot) {
-    // Team 2 passes through playing first, so the state it left last is not waiting. The
-    // WasInState check below can then hold only if the tap made it enter waiting once more.
-    change<TeamPlayingState>(team2());
-    change<TeamWaitingState>(team2());
+    // The state team 2 left last is playing from here on, so the WasInState check below can hold
+    // only if the tap made it enter waiting once more.
+    restartTurnWithTeam2FromPlaying();
     pushPieceOfTeam1();
     step();
     ASSERT_FALSE(layer->kickAllowed);
@@ -220,6 +237,13 @@
 }
 
 TEST_F(TeamFlow, FoulGivesTheFouledSideAFreeKickFromTheCentre) {
+    // Comes before any position is read, as entering playing may push pieces out of the boxes.
+    restartTurnWithTeam2FromPlaying();
+    // The ball rests off the centre spot. Left where the kick-off put it, it would pass the check
+    // for that spot below even if the foul kick never touched it.
+    placeBall(field()->getPosInPlayArea(0.5f, 0.65f));
+    ASSERT_FALSE(near(ballPosition(), field()->getBallStartingPos()));
+
     // Team 1's piece runs straight into a piece of team 2, far from the ball.
     FieldPiece* offender = team1()->pieces[0];
     FieldPiece* victim = team2()->pieces[0];
@@ -237,8 +261,9 @@
 
     ASSERT_TRUE(isIn<TeamGKPreparingState>(team1())) << "no foul was charged";
     EXPECT_TRUE(isIn<TeamWaitingState>(team2()));
-    // Team 2 was waiting before the foul and is waiting after it, so its previous state shows that
-    // it entered waiting anew.
+    // Team 2 was waiting before the foul and is waiting after it. It had come to the first wait
+    // from playing, so waiting can be the state it left last only if the foul made it enter
+    // waiting anew.
     EXPECT_TRUE(team2()->getFSM()->WasInState<TeamWaitingState>());
     EXPECT_EQ(team2()->kicker, victim);
     EXPECT_EQ(team1()->faults, 1);
@@ -246,6 +271,7 @@
     tapNode(layer->confirmButton);
     ASSERT_TRUE(isIn<FaultKickState>(team2()));
     EXPECT_TRUE(isIn<TeamWaitingState>(team1()));
+    // The ball was placed off this spot before the collision, so it has been brought back here.
     EXPECT_TRUE(near(ballPosition(), field()->getBallStartingPos()));
     EXPECT_FALSE(ball()->body->IsAwake());
     // The fouled piece itself becomes the kicker and is moved to the foul-kick spot for the right
